Lines and circles keep hard, stepped edges even when a canvas has Antialias set, so slanted lines and round shapes look jagged beside smoothly drawn images. With Antialias on and a blending or additive effect, slanted lines, the slanted edges of a wire quad, and outlined, filled and gradient circles with a radius of at least one pixel should fade into the background at their edges. Lines must keep their apparent thickness. Level and upright lines should stay crisp. Opaque drawing, and drawing with Antialias off, should look just as it does today.

The shape calls all end in addQuad or addTriangle with corners at full colour. A sloped line becomes one band that is a pixel wide, a circle becomes a ring of quads from Radius - 0.5 to Radius + 0.5, and a filled circle becomes a fan that stops exactly at Radius. None of this geometry looks at Antialias. A pixel is therefore either inside the shape at full strength or outside it, and that produces the stair steps.

Each vertex already carries its own colour with alpha in the top byte, and Line and the circle fan already pass different colours to the corners of one shape. That is enough to build a soft edge. If the outer corners get the same colour with alpha 0, the back end's interpolation makes the transition. This needs no new texture, no new batch state and nothing from the device, so it can stay inside the canvas.

The alternative is multisampling or a coverage rasteriser in the back ends. That would have to be done once for the SDL renderer and again for the software path, and it would probably change the cost of every frame. Geometry with faded corners works through the existing batch format. I still want to check that both back ends interpolate alpha across a quad as well as red, green and blue. They probably do, since two-coloured lines and gradient circles already depend on varying vertex colours.

The faded colour must keep its red, green and blue. Fading to plain zero would blend towards black on the way out and leave a dark rim. So fadeOut only clears the alpha byte: 0xFF0000FF, which is opaque red in this packing, becomes 0x000000FF.

Fading only makes sense where alpha counts. The blending effect uses alpha in the ordinary way, and the additive effect adds source times alpha, so a faded corner contributes nothing in either case. An opaque effect replaces the target, and a softened shape would then simply come out wider. softEdges therefore requires Antialias and a blend class other than 0, and opaque calls keep the present geometry.

For a line I want the same apparent weight as today. The present band has full strength over a width of one pixel. The soft version has full strength on the centre line and falls to zero one whole pixel away on each side. Its cross-section is a triangle two pixels wide and one high, with the same area of one. Adding a fringe outside the existing band would be simpler, but it would make every line look heavier.

Take a red line from (0, 0) to (3, 4) with fxBlend. Its length is 5 and half the normal is (-0.4, 0.3), so the present code adds one quad with corners (0.1, 0.8), (3.1, 4.8), (3.9, 4.2) and (0.9, 0.2), all 0xFF0000FF. With Antialias on, the new code adds two quads. The first runs from (-0.3, 1.1) and (2.7, 5.1) at 0x000000FF to (3.5, 4.5) and (0.5, 0.5) at 0xFF0000FF. The second shares those two centre points and fades out at (4.3, 3.9) and (1.3, -0.1).

Level and upright lines need no help, because lineBand aligns them with whole pixels when their coordinates are whole. Softening them would turn a crisp border into a blur. isSloped therefore requires both differences to be at least 1e-6, which also rules out a line whose two ends coincide and so keeps the division by the length in softBand safe. In WireQuad I apply the test to each edge, so a quad with two level edges and two slanted ones fades only the slanted pair. Its axis-aligned branch returns earlier and is untouched.

Line has a quirk that I leave alone. When X2 is less than X1 it swaps the two colours, yet a sloped band keeps corners 0 and 3 at the first point, so a slanted line drawn from right to left starts with Color2. The soft path takes the same a and b, so Antialias changes only the edge and not the direction of the gradient. Whether that swap is wanted for sloped lines is a separate question. GuiControls passes the same colour twice, so it cannot notice either way.

The circle outline follows the same rule as the line. For radius 10 centred on (100, 50), the first quad today starts with corners (109.5, 50) and (110.5, 50), both at full colour. The soft version has one quad starting at (109, 50), faded, and (110, 50), full, and a second from (110, 50), full, to (111, 50), faded. With 15 segments that makes 120 vertices instead of 60, which is acceptable for an option that is off by default. The plain ring goes through the same ringQuad helper with the same double arithmetic, so its corners keep their values.

A filled circle needs a different split, because its inside is solid. The fan stops at Radius - 0.5, and a ring of quads takes the rim colour from there to zero at Radius + 0.5, so half strength lies on Radius itself. For radius 20 that means 30 triangles with 90 vertices, plus 30 quads with another 120. Gradient circles gain the same edge because they share circleFan, although their rim colour is now reached half a pixel earlier than before. The triangles and the fringe both have no texture and the same effect, so they should share a batch.

Very small circles are the awkward case. Below radius 1, the inner fade of the outline would start at a negative radius and cross the centre to the far side. I could clamp it and scale the alpha, but that is a lot of arithmetic for a shape that covers a pixel or two. Both circle paths use soft edges only when Radius is at least 1, and smaller ones are drawn as today. At exactly 1 the inner radius is 0, so the inner quads collapse to triangles, which is harmless.

I do not soften FillTriangle or FillQuad. Callers may lay such shapes side by side to form a larger area, and faded edges would then show as seams along every join. Lines and circles stand on their own, so the problem does not arise for them. The radio button does draw its border as two circles 0.15 apart, and with soft edges these overlap into a slightly stronger outline. That still suits the purpose of drawing it twice.

Tests can use PendingVertices for the counts: 8 for a sloped line with Antialias on and fxBlend, but 4 with Antialias off, with fxOpaque, or for a level line. A stand-in back end put in place through SwapBackend can then inspect the submitted vertices. It should find alpha 0 on the outer corners, unchanged red, green and blue, and full colour on the centre line. Circles of radius 0.5 and 1 on either side of the limit deserve a case each, as does a wire quad with both level and slanted edges.

@@ -4,11 +4,13 @@
  * out its corner points and ends in addQuad or addTriangle, which append to the batch that
  * batchFor picks. Image calls pass through patternQuad on the way to find the texture and its
  * coordinates. The clip rectangle and Antialias are read when a shape is added, so they must be
- * set before the call they should affect.
+ * set before the call they should affect. Antialias goes to the back end with each batch, and it
+ * also makes the edges of circles and sloped lines fade out, unless the effect is opaque.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Device.h"
@@ -20,6 +22,20 @@
         default: return 1;
     }
 }
+
+// Edges can fade only where alpha counts. An opaque copy replaces the target, so a faded edge would
+// merely make the shape wider.
+static bool softEdges(bool Antialias, int Effect) { return Antialias && BlendClassOf(Effect) != 0; }
+
+// The same colour with alpha (the top byte) at 0. Red, green and blue stay, because a fade towards
+// plain zero would darken on the way.
+static uint32_t fadeOut(uint32_t Color) { return Color & 0x00FFFFFFu; }
+
+// Four corners with their colours, ready for addQuad.
+struct TShadedQuad {
+    TPoint4 Points;
+    TColor4 Colors;
+};
 
 TGfxCanvas::TGfxCanvas(TGfxDevice* Publisher) : device_(Publisher) {
     // Attaching puts this canvas on the list that the device flushes in Render and Flip. The
@@ -224,11 +240,33 @@
     }
     // Half of the unit normal, added on one side and taken off on the other, makes the band one
     // pixel wide. From (0, 0) to (3, 4) len is 5 and the normal is (-0.4, 0.3), of length 0.5.
-    // Corners 0 and 3 lie at the first point, 1 and 2 at the second.
+    // Corners 0 and 3 lie at the first point, 1 and 2 at the second. With soft edges, softBand
+    // takes the place of this last case.
     float nx = -dy / len * 0.5f, ny = dx / len * 0.5f;
     float cx1 = X1 + 0.5f, cy1 = Y1 + 0.5f, cx2 = X2 + 0.5f, cy2 = Y2 + 0.5f;
     return {TPoint2{cx1 + nx, cy1 + ny}, TPoint2{cx2 + nx, cy2 + ny}, TPoint2{cx2 - nx, cy2 - ny},
             TPoint2{cx1 - nx, cy1 - ny}};
+}
+
+// False for the lines that lineBand lays along an axis or draws as a single pixel.
+static bool isSloped(float X1, float Y1, float X2, float Y2) {
+    return std::fabs(X2 - X1) >= 1e-6f && std::fabs(Y2 - Y1) >= 1e-6f;
+}
+
+// A sloped line with soft edges: two quads that meet on the centre line at full colour and fade to
+// nothing one pixel away from it. That adds up to the same strength as a hard band one pixel wide.
+// C1 belongs to the first point and C2 to the second. Only for lines that pass isSloped, since the
+// length is a divisor here.
+static std::array<TShadedQuad, 2> softBand(float X1, float Y1, float X2, float Y2, uint32_t C1, uint32_t C2) {
+    float dx = X2 - X1, dy = Y2 - Y1;
+    float len = std::sqrt(dx * dx + dy * dy);
+    float nx = -dy / len, ny = dx / len;
+    TPoint2 mid1{X1 + 0.5f, Y1 + 0.5f}, mid2{X2 + 0.5f, Y2 + 0.5f};
+    TPoint2 plus1{mid1.X + nx, mid1.Y + ny}, plus2{mid2.X + nx, mid2.Y + ny};
+    TPoint2 minus1{mid1.X - nx, mid1.Y - ny}, minus2{mid2.X - nx, mid2.Y - ny};
+    uint32_t f1 = fadeOut(C1), f2 = fadeOut(C2);
+    return {TShadedQuad{{plus1, plus2, mid2, mid1}, {f1, f2, C2, C1}},
+            TShadedQuad{{mid1, mid2, minus2, minus1}, {C1, C2, f2, f1}}};
 }
 
 void TGfxCanvas::WireQuad(const TPoint4& Points, const TColor4& Colors, int Effect) {
@@ -255,15 +293,28 @@
         const TPoint2& a = Points[i];
         const TPoint2& c = Points[(i + 1) % 4];
         uint32_t ca = Colors[i], cb = Colors[(i + 1) % 4];
-        addQuad(nullptr, lineBand(a.X, a.Y, c.X, c.Y), {ca, cb, cb, ca}, TPoint4{}, Effect);
+        // Tested for each edge, so a level or upright one stays crisp beside sloped ones.
+        if (softEdges(Antialias, Effect) && isSloped(a.X, a.Y, c.X, c.Y)) {
+            for (const TShadedQuad& q : softBand(a.X, a.Y, c.X, c.Y, ca, cb))
+                addQuad(nullptr, q.Points, q.Colors, TPoint4{}, Effect);
+        } else {
+            addQuad(nullptr, lineBand(a.X, a.Y, c.X, c.Y), {ca, cb, cb, ca}, TPoint4{}, Effect);
+        }
     }
 }
 
 void TGfxCanvas::Line(float X1, float Y1, float X2, float Y2, uint32_t Color1, uint32_t Color2, int Effect) {
     record("Line", nullptr, 0, Effect, X1, Y1);
-    TPoint4 band = lineBand(X1, Y1, X2, Y2);
     bool reversed = (X2 < X1) || (X2 == X1 && Y2 < Y1);
     uint32_t a = reversed ? Color2 : Color1, b = reversed ? Color1 : Color2;
+    if (softEdges(Antialias, Effect) && isSloped(X1, Y1, X2, Y2)) {
+        // a and b go to the same ends as in the hard band below, so Antialias changes the edges
+        // and not the way the colours run.
+        for (const TShadedQuad& q : softBand(X1, Y1, X2, Y2, a, b))
+            addQuad(nullptr, q.Points, q.Colors, TPoint4{}, Effect);
+        return;
+    }
+    TPoint4 band = lineBand(X1, Y1, X2, Y2);
     // A vertical band has its ends at top and bottom, so the colour changes between corners 0, 1
     // and 2, 3. In the other bands it changes between 0, 3 and 1, 2.
     if (X1 == X2) {
@@ -292,22 +343,40 @@
     return std::clamp(n, 12, 96);
 }
 
+// The piece of a ring about (X, Y) between the angles A0 and A1, with one colour at the radius Inner
+// and another at Outer.
+static TShadedQuad ringQuad(float X, float Y, double Inner, double Outer, double A0, double A1, uint32_t CInner,
+                            uint32_t COuter) {
+    TPoint2 o0{float(X + std::cos(A0) * Outer), float(Y + std::sin(A0) * Outer)};
+    TPoint2 o1{float(X + std::cos(A1) * Outer), float(Y + std::sin(A1) * Outer)};
+    TPoint2 i0{float(X + std::cos(A0) * Inner), float(Y + std::sin(A0) * Inner)};
+    TPoint2 i1{float(X + std::cos(A1) * Inner), float(Y + std::sin(A1) * Inner)};
+    return TShadedQuad{{i0, o0, o1, i1}, {CInner, COuter, COuter, CInner}};
+}
+
 void TGfxCanvas::Circle(float X, float Y, float Radius, uint32_t Color, int Effect) {
     record("Circle", nullptr, 0, Effect, X, Y);
     // Written as a negated test so that NaN is turned away along with zero and negative radii.
     if (!(Radius > 0)) return;
     int n = circleSegments(Radius);
     const double step = 2 * M_PI / n;
-    // The ring is n quads reaching half a pixel to each side of Radius: for radius 10, 15 quads of
-    // 24 degrees from 9.5 to 10.5. The end angle of one quad is computed just as the start angle
-    // of the next, so neighbours meet without a gap.
+    // Below radius 1 the inner fade would reach past the centre, so such circles stay hard.
+    const bool soft = softEdges(Antialias, Effect) && Radius >= 1;
+    // The hard ring is n quads reaching half a pixel to each side of Radius: for radius 10, 15
+    // quads of 24 degrees from 9.5 to 10.5. The soft one has two quads for each step, which fade
+    // from Radius to 9 and to 11. The end angle of one step is computed just as the start angle of
+    // the next, so neighbours meet without a gap.
     for (int i = 0; i < n; ++i) {
         double a0 = i * step, a1 = (i + 1) * step;
-        TPoint2 o0{float(X + std::cos(a0) * (Radius + 0.5)), float(Y + std::sin(a0) * (Radius + 0.5))};
-        TPoint2 o1{float(X + std::cos(a1) * (Radius + 0.5)), float(Y + std::sin(a1) * (Radius + 0.5))};
-        TPoint2 i0{float(X + std::cos(a0) * (Radius - 0.5)), float(Y + std::sin(a0) * (Radius - 0.5))};
-        TPoint2 i1{float(X + std::cos(a1) * (Radius - 0.5)), float(Y + std::sin(a1) * (Radius - 0.5))};
-        addQuad(nullptr, {i0, o0, o1, i1}, Color4(Color), TPoint4{}, Effect);
+        if (soft) {
+            TShadedQuad in = ringQuad(X, Y, Radius - 1.0, Radius, a0, a1, fadeOut(Color), Color);
+            TShadedQuad out = ringQuad(X, Y, Radius, Radius + 1.0, a0, a1, Color, fadeOut(Color));
+            addQuad(nullptr, in.Points, in.Colors, TPoint4{}, Effect);
+            addQuad(nullptr, out.Points, out.Colors, TPoint4{}, Effect);
+        } else {
+            TShadedQuad q = ringQuad(X, Y, Radius - 0.5, Radius + 0.5, a0, a1, Color, Color);
+            addQuad(nullptr, q.Points, q.Colors, TPoint4{}, Effect);
+        }
     }
 }
 
@@ -316,12 +385,21 @@
     if (!(Radius > 0)) return;
     int n = circleSegments(Radius);
     const double step = 2 * M_PI / n;
+    // With soft edges the fan ends half a pixel inside Radius, and a ring of quads fades the rim
+    // colour out to half a pixel beyond it. The limit of 1 is the same as in Circle.
+    const bool soft = softEdges(Antialias, Effect) && Radius >= 1;
+    const double solid = soft ? Radius - 0.5 : Radius;
     // Each triangle carries its own copy of the centre, so radius 20 adds 30 triangles and 90
-    // vertices. Logging is left to the callers.
+    // vertices, and a soft edge another 30 quads and 120 vertices. Logging is left to the callers.
     for (int i = 0; i < n; ++i) {
-        TPoint2 a{float(X + std::cos(i * step) * Radius), float(Y + std::sin(i * step) * Radius)};
-        TPoint2 b{float(X + std::cos((i + 1) * step) * Radius), float(Y + std::sin((i + 1) * step) * Radius)};
+        double a0 = i * step, a1 = (i + 1) * step;
+        TPoint2 a{float(X + std::cos(a0) * solid), float(Y + std::sin(a0) * solid)};
+        TPoint2 b{float(X + std::cos(a1) * solid), float(Y + std::sin(a1) * solid)};
         addTriangle(TPoint2{X, Y}, a, b, Centre, Rim, Rim, Effect);
+        if (soft) {
+            TShadedQuad edge = ringQuad(X, Y, solid, Radius + 0.5, a0, a1, Rim, fadeOut(Rim));
+            addQuad(nullptr, edge.Points, edge.Colors, TPoint4{}, Effect);
+        }
     }
 }
 
